Equations typed or pasted in a right-to-left interface often contain Arabic-Indic or Persian digits and invisible direction marks. ToInternalNames translates names only. Such digits therefore stay in the internal form, and a mark inside a localised name stops that name from being recognised, which can change what the equation means.

ToInternalNames should return these digits as 0 to 9. It should recognise names regardless of direction marks, whether the marks are in the text or in the language module's own names, and its result should contain no marks taken from the text. Letters are still localised for display as they are today.

ToInternalNames copies the text and then goes through the entries in a fixed order, replacing each localised name with its internal one. Nothing else in the text is touched. That is enough when the user types ASCII digits and plain letters, but right-to-left keyboards and pasted text also bring in two other kinds of code unit: digits from the Arabic-Indic blocks, and invisible marks that only control display direction. Both pass through the loop into the result.

Digits are the simpler case. I take a module that names sin جا and x س, and the input ٢جاس. The present loop returns ٢sinx, so the names are internal but the coefficient is still U+0662. The equation string stores this result as its internal form, and whatever reads that form next probably expects ASCII digits. With the new code the result is 2sinx.

Direction marks are worse, because they can change the meaning without any visible sign. Suppose the module names the first derivative ص/س, and the text has U+200F between the slash and the س. The derivative name is not found, since Replace looks for its exact code units. The later single-letter entries still match, so the result is y/x with the mark in the middle: a quotient instead of dy/dx. Once the mark is removed before the loop, the derivative name matches and the result is dy/dx.

The marks therefore have to go before any name is searched. The same invisible characters can also be in the module's strings, because translation tools and editors insert them easily. If I cleaned only the text, a name that contains a mark would stop matching even text that contains the same mark, and that works today. So I clean each localised name in the same way just before passing it to Replace. A match then depends only on the visible characters, whichever side the mark came from.

I could clean the names once, when they are loaded, which would save a scan per entry on each conversion. But GetEntry would then return something other than the module's own text, and the localised letters shown to the user would change as well. A mark in a displayed name may be there on purpose. Cleaning at the point of comparison keeps the effect inside ToInternalNames. The scan is cheap: a name without marks is returned as a plain mvstring copy, and those share their heap block or fit in the inline buffer.

Digits are handled at the other end, after the loop. If I converted them first, a localised name that itself contains ٠ or ١ would no longer match text typed in exactly that way, which it does today. Converting last leaves every such match intact and still reaches all remaining digits. The cost is that a name the module spells with ASCII digits is not recognised when the user types it with Arabic-Indic ones. I accept that, because converting the names too could make a name that is a single digit match ordinary numbers.

Two digit blocks matter: U+0660 to U+0669, and the extended block U+06F0 to U+06F9 used for Persian and Urdu. Each is ten consecutive code units in numeric order, so the offset from the block's zero gives the ASCII digit. The upper bound is exclusive at zero plus ten. That matters because U+066A, the Arabic percent sign, directly follows the first block and has to stay as it is. The Arabic decimal separator U+066B also stays: which separator the internal form should use depends on the user's settings, and that is a separate decision from reading digits.

For the marks I take the Arabic letter mark U+061C, the two simple marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, because in Persian the non-joiner is part of the spelling and not only a display hint. A localised name made up solely of marks becomes an empty search text. Missing strings already leave entries empty and reach Replace that way, so this adds no new case.

Both conversions also apply to a table with nothing loaded, because neither the digits nor the marks depend on the module. Unless a localised name contains a mark, text that contains none of these code units gives the same result as before. LocaliseConstantNames and LocaliseVariableNames are not involved, so the name of a constant is still displayed as it is now. The helpers can be free functions next to the letter tables, so the class needs no new member.

Tests should pin ٢جاس and its Persian form ۲جاس to 2sinx, and ص/س with U+200F inside to dy/dx. The first and last digit of each block deserve a check, together with U+066A passing through unchanged. A module string that contains a mark should match text both with and without it. A localised name spelled with Arabic-Indic digits should still be recognised, since that is what fixes the order of the two steps.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/resource.h"
@@ -15,6 +17,18 @@
 constexpr int ShiftedBlockStart = 89;
 constexpr int ShiftedBlockEnd = 93;
 constexpr int PhiStringId = 19089;
+
+// The zeros of the digit blocks that right-to-left keyboards type, each
+// followed by its digits 1 to 9: Arabic-Indic, and the extended block of
+// Persian and Urdu.
+constexpr WCHAR DigitBlockZeros[] = {u'\u0660', u'\u06F0'};
+constexpr int DigitBlockSize = 10;
+
+// Invisible characters that only steer the direction of display: the letter
+// mark, the left-to-right and right-to-left marks, the embeddings and
+// overrides, and the isolates. The joiners are spelling and not among them.
+constexpr std::u16string_view DirectionMarks =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
 
 // The order of ToInternalNames: longer names before the shorter names they
 // contain, the derivative notations before their letters; the constant
@@ -45,6 +59,39 @@
 // is shown as typed.
 constexpr int VariableLetterEntries[] = {81, 82, 83, 92, 93, 94};
 
+// The text without its direction marks.
+mvstring WithoutDirectionMarks(const mvstring& text) {
+    if (text.View().find_first_of(DirectionMarks) == std::u16string_view::npos) {
+        return text;
+    }
+    std::u16string kept;
+    for (WCHAR character : text.View()) {
+        if (DirectionMarks.find(character) == std::u16string_view::npos) {
+            kept.push_back(character);
+        }
+    }
+    return mvstring(std::u16string_view(kept));
+}
+
+// The ASCII digit for a digit of the blocks above; any other character as
+// it is.
+WCHAR ToInternalDigit(WCHAR character) {
+    for (WCHAR zero : DigitBlockZeros) {
+        if (character >= zero && character < zero + DigitBlockSize) {
+            return static_cast<WCHAR>(u'0' + (character - zero));
+        }
+    }
+    return character;
+}
+
+mvstring WithInternalDigits(const mvstring& text) {
+    std::u16string converted(text.View());
+    for (WCHAR& character : converted) {
+        character = ToInternalDigit(character);
+    }
+    return mvstring(std::u16string_view(converted));
+}
+
 using entryarray = std::array<mvstring, mvfunctionnametable::EntryCount>;
 
 // Every entry loaded from the module over a copy of the entries given.
@@ -104,11 +151,13 @@
 
 mvstring mvfunctionnametable::ToInternalNames(const mvstring& text) const {
     static const std::vector<int> order = InternalNameOrder();
-    mvstring converted(text.View());
+    // Names are compared without direction marks on either side.
+    mvstring converted = WithoutDirectionMarks(text);
     for (int entry : order) {
-        converted.Replace(GetEntry(entry), InternalName(entry));
-    }
-    return converted;
+        converted.Replace(WithoutDirectionMarks(GetEntry(entry)), InternalName(entry));
+    }
+    // Digits come last: a localised name may itself contain them.
+    return WithInternalDigits(converted);
 }
 
 mvstring mvfunctionnametable::LocaliseConstantNames(const mvstring& text) const {
